Statuses 429, 502, 503 and 504 may come without a signature, but the tests present one only on a 503, and only one made for another status. They should also show, for all four, that a genuine signature is accepted and that an altered body, broken base64 or a short signature is refused, so that permission to be unsigned never becomes permission to be wrong.

The tests cover 429, 502, 503 and 504 mainly from the unsigned side: a loop calls verify with std::nullopt and expects std::nullopt back, meaning the answer is accepted. The only case here with a signature on one of these statuses is a 503 with an empty body and a signature made for status 200, which gives kFails. The contract of verify_response_signature says more than that, since a signature that is present is always checked on these statuses too.

The risk lies in how the exemption could be written. A verifier that treated an undecodable or short value as if the header were absent would accept a 429 carrying one, and these lines would still pass. With status 429, body "busy" and the genuine signature cut to 86 characters, the present lines check nothing. The new case expects "response signature is not base64", because the cut removes the padding that strict decoding requires. A signature of 63 bytes decodes cleanly, so it must give "response signature has the wrong size".

I want each status to go through the same four outcomes. The genuine signature comes first, because refusals alone would also hold for a verifier that rejects any signature on these statuses. Next, the same signature with the body changed from "busy" to "later" must give kFails. That differs from the existing 503 case, where the status is what disagrees. The two malformed values complete the set. A separate test suits this better than more single lines beside the 503 case, since it is the combination of status and outcome that matters.

The unsigned loop and the new test have to mean the same four statuses, so I give the list one name, kMayComeUnsigned, and use it in both. The unsigned loop keeps its values and its expectation. Since the assertions run inside a loop, SCOPED_TRACE reports the status along with any failure. Only the tests change; the verifier's behaviour and its texts stay as they are.

@@ -46,6 +46,8 @@
 
 constexpr const char* kNonce = "0123456789abcdef4123856789abcdef";
 constexpr const char* kFails = "response signature does not verify";
+// An answer with one of these statuses is accepted without a signature.
+constexpr std::uint16_t kMayComeUnsigned[] = {429, 502, 503, 504};
 
 TEST_F(ServerVerify, SignedMessageLayout) {
   std::string m = signed_message(kNonce, 200, "");
@@ -79,10 +81,25 @@
   EXPECT_EQ(verify(kNonce, 503, "", sign(kNonce, 200, "")), kFails);
 }
 
+TEST_F(ServerVerify, PresentSignatureCountsOnStatusesThatMayComeUnsigned) {
+  const std::string body = "busy";
+  for (std::uint16_t status : kMayComeUnsigned) {
+    SCOPED_TRACE(status);
+    const std::string good = sign(kNonce, status, body);
+    EXPECT_EQ(verify(kNonce, status, body, good), std::nullopt);
+    // The status is the signed one here; only the body differs.
+    EXPECT_EQ(verify(kNonce, status, "later", good), kFails);
+    // A malformed value is an error of its own and is not taken for a missing signature.
+    EXPECT_EQ(verify(kNonce, status, body, good.substr(0, 86)), "response signature is not base64");
+    EXPECT_EQ(verify(kNonce, status, body, sign_raw(signed_message(kNonce, status, body), 1)),
+              "response signature has the wrong size");
+  }
+}
+
 TEST_F(ServerVerify, MissingAndMalformedSignatures) {
   // These four statuses may arrive without a signature; on others, such as those below, a missing
   // one is an error.
-  for (std::uint16_t status : {429, 502, 503, 504}) EXPECT_EQ(verify(kNonce, status, "busy", std::nullopt), std::nullopt);
+  for (std::uint16_t status : kMayComeUnsigned) EXPECT_EQ(verify(kNonce, status, "busy", std::nullopt), std::nullopt);
   for (std::uint16_t status : {200, 401, 500}) {
     EXPECT_EQ(verify(kNonce, status, "", std::nullopt), "response is missing the server signature");
   }
